The APIFile tests provoke a short read, a failed open and a seek that fails silently. No test makes a write, a truncation or a seek without the silent flag fail, so the error box for these could disappear unnoticed. Two further uses are also untested: a caller reporting its own failure through ShowError, and a derived class supplying its own class name and error text. Please cover these cases, including that the file is closed and that refused writes leave its contents alone. The failed open should also have its box's icon checked, as the short read does.

The file comment says the tests cover short reads, writes that grow and truncate, the overwrite question, delete-on-close and the silent flag. It also says that the first failure closes the file. For writing and truncating, only success is exercised. The header of TAFile promises more: a failed seek, truncation or write shows one error box and closes the file, just as a failed read does. That promise deserves a check for each operation, because callers test one boolean and rely on the box to tell the user what went wrong.

The seek shows the gap most clearly. The last test opens a 10-byte file with kTAFileSilent, calls Seek(-5), and expects open to be 0 and the box count to stay at 1. That count is the box from the earlier failed open. If Seek stopped showing a box altogether, this test would still pass, because silence is exactly what it expects. Only the same seek on a file opened without the flag tells the two situations apart.

So I repeat that seek on a second APIFile, opened with mode 0. Under the present lines, Seek(-5) leaves the box count at 1. Under the new lines the silent seek still leaves it at 1, and then the loud one raises it to 2, with a text that starts with the path and "\nFailed to ". I use a separate object so that the result does not depend on reusing one that has just failed.

For Write and SetEnd I need a failure that is deterministic on any machine. Filling a disk is not practical, and removing permissions does not stop a test that runs as root. Opening with mode 0 is enough: the header says that without kTAFileReadWrite the file is for reading only. The system refuses a write or a truncation through such a handle whoever runs the test.

The example is a file of ten bytes of value 7. A write of five bytes of value 9 at position 0 must return false, set open to 0 and show the first box. On a freshly opened object, Seek(4) succeeds, and SetEnd must then fail in the same way and show the second box. Afterwards ReadWholeFile must still give ten bytes of value 7. Had the write gone through, the first five bytes would be 9; had the truncation gone through, only four bytes would remain.

Each of the two calls is made once more after its failure. The file comment states that later calls fail without another box, and the short-read test is where Read and Seek are asked that question. Write and SetEnd belong to the same rule, so the box count must stay at 1 and then at 2. A program that writes in a loop would otherwise flood the user with boxes after one bad write.

All these cases check the same things about a box: how many there are, the caption "APIFile error", the MB_ICONEXCLAMATION flag and the start of the text. I put them into one member of Boxes, ExpectError, which takes the expected start and the expected number of boxes. It looks at the newest box, so a test that provokes two failures can check each one as it happens. Writing the four checks out every time would work, but the copies would soon differ, as the present ones already do.

They differ in the failed open, which checks the count, the text and the caption but not the flags, while the short read checks all four. Once both use ExpectError, the failed open is checked for its icon too. I expect that to hold, because the header describes a single ShowError that shows the box, so the flags are probably the same for every operation.

The short read loses no check in the move. Its expected text still runs from the path to "New position 10000\n", with Position 8192 and Actual read 1808 inside it, and the comparison still covers that whole length. I keep its own ASSERT_EQ on the count, because the line that limits the rest of the text to 80 characters indexes shown[0]. An ASSERT inside a helper only leaves the helper, so without the one in the test an empty vector would be indexed.

For the write, the truncation and the loud seek I compare only the path and "\nFailed to ". The exact operation words and number labels in those boxes are not something I can derive from the tests or the header. Guessing them would tie the tests to a wording I have not confirmed. What matters here is that the box appears, names the file and comes with a closed file.

ShowError is public and takes an action and up to five labelled numbers, so a caller that finds a bad header, say, can report it in the same style. I call it on an open file with "check the header" and the pairs Channels 1234 and Limit 5678. It must return false, close the file and show one box in which each label and value appears in that order after the first lines. I search for the parts one after another instead of fixing the separators between them. With kTAFileSilent the same call must close the file and add no box.

The header also explains why the primitives are virtual: the serial port derives from this class. ClassName and ErrorText are the two hooks that shape the box, so a small PortFile overrides just those and leaves the file operations to APIFile. Deriving straight from TAFile would mean inventing open, read and write primitives as well. That would test my own stand-ins more than the wrapper.

PortFile fails to open a missing path. With errorText set to "The line is down", the caption must begin with PortFile and that sentence must follow the "Failed to open the port" line. The header allows ErrorText to return null, so a second attempt sets errorText to nullptr. It must still show a box with the same opening, without the earlier sentence. I do not check what stands in place of the missing text, because the header does not say.

No production code has to change, since every expectation follows from the header's description or from behaviour the tests already rely on. The file comment needs to grow with the coverage, so it now says that each operation is made to fail and mentions ShowError and the derived class. The name FailedOpenAndSilentSeek can stay, because the silent seek is still there and the loud one serves as its counterpart.

@@ -3,7 +3,9 @@
  * subclass captures the boxes instead of showing them and answers with a preset button. TempFolder
  * supplies scratch files. The tests cover short reads, writes that grow and truncate, the
  * overwrite question on create, delete-on-close and the silent flag. They show that the first
- * failure closes the file, and that later calls then fail without another box.
+ * failure closes the file, and that later calls then fail without another box. Open, Seek, SetEnd,
+ * Read and Write are each made to fail. A caller also reports a failure of its own through
+ * ShowError, and a derived class supplies its own name and error text for the box.
  */
 #include "media/ta_file.h"
 
@@ -23,6 +25,25 @@
   // With IDYES as the default answer, creating over an existing file goes ahead unless a test sets
   // answer.
   Boxes() : RecordingBoxes(IDYES) {}
+
+  // Expects count boxes so far, the newest being an APIFile error whose text begins with start.
+  void ExpectError(const std::string& start, std::size_t count = 1) const {
+    ASSERT_EQ(shown.size(), count);
+    const Box& box = shown.back();
+    EXPECT_EQ(box.caption, "APIFile error");
+    EXPECT_EQ(box.flags, MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+  }
+};
+
+// Overrides only the two hooks that shape the error box.
+class PortFile : public APIFile {
+ public:
+  const char* errorText = nullptr;  // null: no text for the last error
+
+ protected:
+  const char* ErrorText(char*, DWORD) override { return errorText; }
+  const char* ClassName() override { return "PortFile"; }
 };
 
 // From position 8192 in a 10000-byte file only 1808 of the 4096 bytes can be read. The short read
@@ -39,13 +60,11 @@
   EXPECT_FALSE(file.Read(buffer.data(), 4096));
   EXPECT_EQ(file.open, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, "APIFile error");
-  EXPECT_EQ(boxes.shown[0].flags, MB_ICONEXCLAMATION);
   const std::string expected = path +
                                "\nFailed to read\nPosition 8192, FileSize 10000,\nReadSize 4096, Actual read 1808, "
                                "New position 10000\n";
   // Only the start of the text is fixed. Up to 80 more characters may follow it.
-  EXPECT_EQ(boxes.shown[0].text.substr(0, expected.size()), expected);
+  boxes.ExpectError(expected);
   EXPECT_LE(boxes.shown[0].text.size(), expected.size() + 80);
   // The caller stops at the first false: everything else is refused quietly.
   EXPECT_FALSE(file.Read(buffer.data(), 1));
@@ -74,6 +93,31 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Without kTAFileReadWrite a write and a truncation both fail, each with one box, and the ten bytes
+// on disk stay as they were.
+TEST(TAFile, WriteAndSetEndFailOnAFileOpenForReading) {
+  Boxes boxes;
+  TempFolder folder;
+  const Bytes content(10, 7);
+  const std::string path = folder.Write("r.bin", content);
+  const Bytes data(5, 9);
+  APIFile written;
+  ASSERT_TRUE(written.Open(path.c_str(), 0, "open"));
+  EXPECT_FALSE(written.Write(data.data(), 5));
+  EXPECT_EQ(written.open, 0);
+  EXPECT_FALSE(written.Write(data.data(), 5));  // refused quietly
+  boxes.ExpectError(path + "\nFailed to ");
+
+  APIFile cut;
+  ASSERT_TRUE(cut.Open(path.c_str(), 0, "open"));
+  ASSERT_TRUE(cut.Seek(4));
+  EXPECT_FALSE(cut.SetEnd());
+  EXPECT_EQ(cut.open, 0);
+  EXPECT_FALSE(cut.SetEnd());  // refused quietly
+  boxes.ExpectError(path + "\nFailed to ", 2);
+  EXPECT_EQ(ReadWholeFile(path), content);
+}
+
 TEST(TAFile, CreatingOverAFileAsksFirst) {
   Boxes boxes;
   TempFolder folder;
@@ -131,9 +175,7 @@
   const std::string missing = folder.Path("missing.bin");
   // The box text starts with the path, then "Failed to " and the third argument of Open.
   EXPECT_FALSE(file.Open(missing.c_str(), 0, "open for reading"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text.rfind(missing + "\nFailed to open for reading\n\n", 0), 0u);
-  EXPECT_EQ(boxes.shown[0].caption, "APIFile error");
+  boxes.ExpectError(missing + "\nFailed to open for reading\n\n");
 
   const std::string path = folder.Write("s.bin", Bytes(10, 0));
   ASSERT_TRUE(file.Open(path.c_str(), kTAFileSilent, "open"));
@@ -141,6 +183,60 @@
   EXPECT_FALSE(file.Seek(-5));
   EXPECT_EQ(file.open, 0);
   EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // Without the flag the same seek does show one.
+  APIFile loud;
+  ASSERT_TRUE(loud.Open(path.c_str(), 0, "open"));
+  EXPECT_FALSE(loud.Seek(-5));
+  EXPECT_EQ(loud.open, 0);
+  boxes.ExpectError(path + "\nFailed to ", 2);
+}
+
+// ShowError closes the file for its caller too, and shows the labels and numbers in the order given.
+TEST(TAFile, ACallerReportsItsOwnFailure) {
+  Boxes boxes;
+  TempFolder folder;
+  const std::string path = folder.Write("h.bin", Bytes(10, 0));
+  APIFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0, "open"));
+  EXPECT_FALSE(file.ShowError("check the header", {{"Channels", 1234}, {"Limit", 5678}}));
+  EXPECT_EQ(file.open, 0);
+  const std::string start = path + "\nFailed to check the header\n";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  boxes.ExpectError(start);
+  std::size_t at = start.size();
+  for (const char* part : {"Channels", "1234", "Limit", "5678"}) {
+    at = boxes.shown[0].text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+
+  APIFile silent;
+  ASSERT_TRUE(silent.Open(path.c_str(), kTAFileSilent, "open"));
+  EXPECT_FALSE(silent.ShowError("check the header"));
+  EXPECT_EQ(silent.open, 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The caption and the error text come from the derived class. The box also appears without a text.
+TEST(TAFile, ADerivedClassNamesItselfAndTheError) {
+  Boxes boxes;
+  TempFolder folder;
+  const std::string missing = folder.Path("port");
+  const std::string start = missing + "\nFailed to open the port";
+  const std::string reason = "The line is down";
+  PortFile port;
+  port.errorText = reason.c_str();
+  EXPECT_FALSE(port.Open(missing.c_str(), 0, "open the port"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption.rfind("PortFile", 0), 0u);
+  EXPECT_EQ(boxes.shown[0].text.rfind(start, 0), 0u);
+  EXPECT_NE(boxes.shown[0].text.find(reason, start.size()), std::string::npos);
+
+  port.errorText = nullptr;
+  EXPECT_FALSE(port.Open(missing.c_str(), 0, "open the port"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text.rfind(start, 0), 0u);
+  EXPECT_EQ(boxes.shown[1].text.find(reason), std::string::npos);
 }
 
 }  // namespace
